StampOfOneColour works out the coverage, with its divisions, again for every channel of every pixel, although the result depends only on the text colour and the rendered value, and a channel has just 256 possible values. It and IsBlank also look up the row address again for each pixel. The memo builds its stamps this way, so a large text area pays for the same arithmetic many times over. Please make the cost per pixel small in both functions. Stamps must stay identical, byte for byte, and IsBlank must give the same answers.

StampOfOneColour turns one rendering into an over-black and over-white pair. For each pixel it calls the `channel` lambda three times, once each for blue, green and red. Each call computes a coverage by dividing by `span`, clamps it, and then divides by 255 to get the text's share. The value of `span` is only known at run time, so the compiler generally has to emit a real division for it.

The inputs of that lambda are the rendered value `out`, the text value `t` and the ground value `g`. Within one call of StampOfOneColour, `t` and `g` are fixed for each channel, so the result is a function of `out` alone. As `out` is a `uint8_t`, a channel has at most 256 different answers. A rendering of 400 by 100 pixels has 40,000 pixels, so the lambda runs 120,000 times to produce at most 768 distinct pairs.

This matters because the memo renders its text on the GroundFor ground, passes the canvas to StampOfOneColour, and blends a rendered stamp onto its own canvas. The stamp is therefore probably rebuilt while somebody is editing, and its size follows the text area rather than the number of letters. Most of those pixels are likely plain ground, and they go through the same divisions as the glyph edges.

The direct remedy is a table per channel, built once at the start of the call. I add a small `TShare` struct with the over-black and over-white values, a `TShareTable` alias for an array of 256 of them, and a helper `SharesOf` that fills one table from a text value and a ground value. The pixel loop then does three lookups and writes two pixels.

I considered handling only the ground pixels specially, by comparing each rendered pixel with the ground colour and writing black 0 and white 255 directly. That would help blank areas, but solid glyph pixels and edges would keep their divisions, and the loop would gain a branch. The table treats all values alike and keeps one formula in one place. I also do not want to keep tables between calls, because that would need shared state and a rule for when it is stale, while building 768 entries is cheap next to a stamp of ordinary size.

The table has a cost for tiny renderings. A picture of 7 by 1 pixels needs 21 channel results today, and it will cause 768 entries to be computed. The two counts meet at 256 pixels, which is only 16 by 16, so nearly any real text is above that. Below it the extra work is a fixed, small amount, and I do not think it justifies a second code path that would have to agree with the first.

The arithmetic itself must not move at all, so `SharesOf` uses the same expression, including the `span / 2` term that rounds to nearest for either sign. Take text 0 on ground 255 with a rendered value of 128. The present lambda computes (-127 * 255 - 127) / -255, which is 127 after truncation, and gives black 0 and white 128. The table entry at index 128 comes from the same numbers and holds the same 0 and 128.

The other sign works out equally. With text 200 on ground 0 and a rendered value of 50, `span` is 200 and the coverage is (50 * 255 + 100) / 200, which is 64. Black is then (200 * 64 + 127) / 255, which is 50, and white is 50 + 255 - 64, which is 241. Both the lambda and the table entry at index 50 give this pair.

Rendered values outside the range between ground and text need their entries too, so the table has to cover all 256 indices and not just that range. With text 200 on ground 0 and a rendered value of 230, the quotient is 293 and the clamp brings it to 255, so black and white are both 200, a fully opaque pixel. Keeping `std::clamp` inside the helper preserves this. At the ground value itself the coverage is 0, so the entry is black 0 and white 255, which is exactly the pair that `Untouched` recognises.

The second part of the cost is addressing. The loops in StampOfOneColour and IsBlank call `View().At(x, y)` for each pixel, and `At` goes through `Row`, which multiplies the stride by `y` every time. The row address does not change within a row, so I take the row pointers once per `y` and index them with `x`. IsBlank keeps its order, its early return on the first touched pixel and its result of true when there are no pixels. I keep plain index loops there, because the loop bounds then stay exactly as they are.

Nothing that callers use changes: the function signatures stay, both stamp images keep the size of the rendering, and alpha is still 255 in each of them. `std::array` needs the `<array>` header, and the explanation of the rounding belongs with the formula, so it moves into `SharesOf`. The comment at the top of the file should also say that the builder works from a table, since that explains why the pixel loop contains no arithmetic.

A test should pin the pairs for every rendered value from 0 to 255, for one text value below 128 and one at or above it, by comparing them with the formula written out in the test. The examples above make good fixed cases: 0 and 128, 50 and 241, and 200 and 200 for the clamped value. Using a colour whose three channels differ would also catch a swapped table, for example blue looked up with the red value. For IsBlank, a stamp whose only touched pixel is the last one of the last row checks that the row pointers advance correctly.

@@ -2,15 +2,24 @@
  * Builds and applies text stamps: StampOfOneColour turns one rendering on the GroundFor ground
  * into an over-black and over-white pair, and BlendStamp composites such a pair onto a target
  * channel by channel. IsBlank, BlendStamp and the stamp builder agree on one rule: a pixel with
- * black 0 and white 255 in every colour channel is one the stamp leaves as it is.
+ * black 0 and white 255 in every colour channel is one the stamp leaves as it is. The builder
+ * works out each channel's pairs once per call, in a table over the 256 values a channel can take.
  */
 #include "engine/TextStamp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qor {
 
 namespace {
+
+// What one channel of a stamp holds for a rendered value: the text's share of the pixel (over black), and that plus
+// what still shows of white (over white).
+struct TShare {
+  uint8_t Black = 0, White = 0;
+};
+using TShareTable = std::array<TShare, 256>;  // indexed by the rendered value
 
 bool Untouched(TBgra black, TBgra white) {
   return black.R == 0 && black.G == 0 && black.B == 0 && white.R == 255 && white.G == 255 && white.B == 255;
@@ -23,12 +32,33 @@
   return uint8_t(black + (std::max(white, black) - black) * under / 255);
 }
 
+// One channel's shares for every value it can be rendered in, with text value t on the ground value g that GroundFor
+// gives for it.
+TShareTable SharesOf(uint8_t t, uint8_t g) {
+  const int span = int(t) - int(g);  // at least 128 either way
+  TShareTable shares;
+  for (int out = 0; out < 256; ++out) {
+    // The coverage (0..255) the rendered value shows between ground and text. Adding span / 2 before
+    // the division, which truncates, rounds to the nearest for either sign of span. For example,
+    // text 0, ground 255 and rendered 128 give (-127 * 255 - 127) / -255 = 127.
+    const int coverage = std::clamp(((out - int(g)) * 255 + span / 2) / span, 0, 255);
+    const int black = (t * coverage + 127) / 255;
+    // Black never exceeds coverage, so white stays within 255. The example above gives black 0 and
+    // white 128, and Mix over a picture value of 255 gives 128 back.
+    shares[size_t(out)] = {uint8_t(black), uint8_t(black + 255 - coverage)};
+  }
+  return shares;
+}
+
 }  // namespace
 
 bool TTextStamp::IsBlank() const {
-  for (int32_t y = 0; y < OnBlack.Height(); ++y)
+  for (int32_t y = 0; y < OnBlack.Height(); ++y) {
+    const TBgra* black = OnBlack.View().Row(y);
+    const TBgra* white = OnWhite.View().Row(y);
     for (int32_t x = 0; x < OnBlack.Width(); ++x)
-      if (!Untouched(OnBlack.View().At(x, y), OnWhite.View().At(x, y))) return false;
+      if (!Untouched(black[x], white[x])) return false;
+  }
   return true;
 }
 
@@ -53,29 +83,20 @@
 TTextStamp StampOfOneColour(const TConstImageView& rendered, uint32_t textColor) {
   const TBgra text = BgraFromColorRef(textColor), ground = BgraFromColorRef(GroundFor(textColor));
   TTextStamp stamp{TImage(rendered.Width, rendered.Height), TImage(rendered.Width, rendered.Height)};
-  // Per channel: the coverage (0..255) the rendered value shows between ground and text, then the text's share of
-  // the pixel (over black) and that plus what still shows of white.
-  const auto channel = [](uint8_t out, uint8_t t, uint8_t g, uint8_t& black, uint8_t& white) {
-    const int span = int(t) - int(g);  // at least 128 either way
-    // Adding span / 2 before the division, which truncates, rounds to the nearest for either sign
-    // of span. For example, text 0, ground 255 and rendered 128 give (-127 * 255 - 127) / -255 =
-    // 127.
-    const int coverage = std::clamp(((int(out) - int(g)) * 255 + span / 2) / span, 0, 255);
-    black = uint8_t((t * coverage + 127) / 255);
-    // Black never exceeds coverage, so white stays within 255. The example above gives black 0 and
-    // white 128, and Mix over a picture value of 255 gives 128 back.
-    white = uint8_t(black + 255 - coverage);
-  };
-  for (int32_t y = 0; y < rendered.Height; ++y)
+  // Within one call a channel's pair depends on its rendered value alone, so the pixels only look it up.
+  const TShareTable blue = SharesOf(text.B, ground.B);
+  const TShareTable green = SharesOf(text.G, ground.G);
+  const TShareTable red = SharesOf(text.R, ground.R);
+  for (int32_t y = 0; y < rendered.Height; ++y) {
+    const TBgra* out = rendered.Row(y);
+    TBgra* black = stamp.OnBlack.View().Row(y);
+    TBgra* white = stamp.OnWhite.View().Row(y);
     for (int32_t x = 0; x < rendered.Width; ++x) {
-      const TBgra out = rendered.At(x, y);
-      TBgra& black = stamp.OnBlack.View().At(x, y);
-      TBgra& white = stamp.OnWhite.View().At(x, y);
-      channel(out.B, text.B, ground.B, black.B, white.B);
-      channel(out.G, text.G, ground.G, black.G, white.G);
-      channel(out.R, text.R, ground.R, black.R, white.R);
-      black.A = white.A = 255;
+      const TShare b = blue[out[x].B], g = green[out[x].G], r = red[out[x].R];
+      black[x] = {b.Black, g.Black, r.Black, 255};
+      white[x] = {b.White, g.White, r.White, 255};
     }
+  }
   return stamp;
 }
 
